Every start looks through the table's folder for results kept from an earlier run. Today that pass constructs a temporary path and a string for each folder entry, related or not, and fills a buffer of over 4 KB for each kept result of a few dozen bytes. Make the pass cheaper per entry and per kept file, while the same files are picked up with the same text.

The folder walk in `StoreKeptResults` runs `entry.path().filename().string()` on each entry. `filename()` constructs a new `path`, and `string()` then copies its text into a `std::string`, although the loop only asks two questions of the name: does it start with `prefix`, and does it contain ".tmp-". The host calls this function through its score worker, and the store's default table is "table.dat", a bare name, so the folder may well hold many unrelated files. On an ordinary start there is probably nothing kept, which makes the walk nearly the whole cost of the function. `ReadKept` has a similar waste: it resizes `text` to `kLargestKept + 1`, which writes zeros to 4097 bytes before `read` overwrites the first few, and `argument` is a fresh string for each file, so that allocation is repeated every time.

For the walk I take a `std::string_view` of the entry's own native path, starting after the last slash. The file already relies on POSIX calls, where the native path is a `std::string` and the separator is '/'. The view stays valid for the loop body because the entry owns the text, and `kept` still receives its own copy of the path. Calling `readdir` directly would avoid even the iterator's own path for each entry, but it would replace the iterator's error behaviour with hand-written handling, which is too much for this gain.

For the read I use a stack array of `kLargestKept + 1` characters and assign only the bytes received to `text`. A little over 4 KB is a modest stack frame, and the array needs no clearing because only the first `got` bytes are ever used. Moving `argument` in front of the loop lets later files reuse its capacity. That is safe because a successful read replaces the whole text, and a failed one makes the loop skip the file.

Take an entry "./notes.txt". At present a path and a string, both holding "notes.txt", are made just to fail the prefix test; with the view, the same nine characters are compared in place. Take a kept file of 26 bytes, such as a date, "(n) player" and 1200 separated by tabs. At present the string grows to 4097 characters and shrinks to 26; with the array it is assigned 26 characters directly. Both ways give the same name and the same argument.

The limits must not move. A read of 4096 bytes is still accepted and one of 4097 is still refused, which is how a file that grew after `fstat` shows itself. A read error still leaves the text empty, and an empty file still gives an empty text and success. If a path had no slash, `rfind` would return `npos`, and adding one gives 0, so the whole path would be the name. A test should pin down a bare table name and one inside a folder, unrelated and ".tmp-" names being passed over, files of 4096 and 4097 bytes, and a long kept result followed by a short one, so that no text carries over in the reused string.

@@ -51,11 +51,12 @@
               static_cast<std::size_t>(st.st_size) <= kLargestKept;
     if (ok) {
         // One byte more than allowed is asked for, so a file that grew after fstat shows itself:
-        // 4097 bytes read means refusal, not a silently cut result.
-        text.resize(kLargestKept + 1);
-        const ssize_t got = read(fd, text.data(), text.size());
+        // 4097 bytes read means refusal, not a silently cut result. They are read onto the stack,
+        // left uncleared, so the string only ever grows to the length of a real result.
+        char buffer[kLargestKept + 1];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         ok = got >= 0 && static_cast<std::size_t>(got) <= kLargestKept;
-        text.resize(ok ? static_cast<std::size_t>(got) : 0);
+        text.assign(buffer, ok ? static_cast<std::size_t>(got) : 0);
     }
     close(fd);
     return ok;
@@ -98,15 +99,19 @@
     // this same folder while the iterator would still be walking it.
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(store.file), ec)) {
-        const std::string name = entry.path().filename().string();
+        // The folder may hold many files that are none of ours, so the name is looked at where it
+        // stands in the entry's path, without a copy. With no slash, npos + 1 is 0: the whole path.
+        const std::string& whole = entry.path().native();
+        const std::string_view name = std::string_view(whole).substr(whole.rfind('/') + 1);
         // Not a keeper's temporary file, which may be half written.
-        if (name.starts_with(prefix) && name.find(".tmp-") == std::string::npos) {
+        if (name.starts_with(prefix) && name.find(".tmp-") == std::string_view::npos) {
             kept.push_back(entry.path());
         }
     }
     int stored = 0;
+    // One string for all files, so that its memory is used again; each read replaces its text.
+    std::string argument;
     for (const auto& path : kept) {
-        std::string argument;
         if (!ReadKept(path, argument)) {
             continue;
         }
